The sales return tests work with a single sale, number 500, so nothing shows that the returnable limit belongs to one sale. A return counted against another sale of the same product would go unnoticed. Nothing checks either that a cancelled return leaves the quantity returnable.

Cover a second sale of the same product to the same client, with its own price, limit, history text and link. Cover a cancelled return, which must take nothing from the limit. Also cover two terminals returning different sales at once, where both returns must stand. The existing checks stay as strict as they are.

The `devolver` helper in this fixture always calls `dm.PREENCHERDEVOLUCAO(500)`, so a test that goes through it can only return sale 500. The module itself takes any sale number, because `PREENCHERDEVOLUCAO` has an `idvenda` parameter. The restriction therefore lies in the tests, and it hides a whole class of mistakes. If the sum of earlier returns were taken by product instead of by sale, a database with one sale would give the same answer as a correct sum.

The first thing I need is a second sale that can be confused with the first. Sale 501 goes to the same client, comes out of the same deposit and holds the same product 10, again as item 1. A sum that forgets the sale, and matches only product or item number, then has something wrong to pick up. It sells 3 cans for 9, so its unit price is 3, and this makes a price taken from the wrong sale visible too.

I put sale 501 into `SetUp` instead of creating it in the new tests. Every test of the fixture then runs with a neighbouring sale present, which makes the older ones slightly more demanding at no cost. The older check on returns counts documents of type 18, and the new row has `iddocumento` 4, so that count is not disturbed. The stock is not touched either, because the sale is written as rows that are already marked with `estoquebaixado`.

For the helper, an optional last parameter is the smallest step. `idvenda` defaults to 500, so a call such as `devolver({3, 0})` means exactly what it means now. Placing it before `refund` would read a little better at the new call sites, but a call that passes `true` for the refund would then silently ask for sale 1. Keeping it last avoids that trap, at the price of an explicit `false` when another sale is named.

The new tests also need to know what a sale still offers without saving anything. I want a small helper that appends a return, fills it from a sale, reads `qtdeant` of each item and cancels the header. It returns a list, so one comparison covers the quantities and the number of items. The `qtdeant` field is the right one to read, since the module's declaration describes the fill as bringing the items with what is still returnable, and the fixture probably relies on that meaning elsewhere too.

With two sales the expected values are easy to follow. Returning 1 can of sale 500 must leave sale 501 offering 3. A return of 2 cans of sale 501 then has a total of 6.0000, its history ends in 000501 and its row in `movimento_rel` points to 501. Under the present helper the same list `{2}` can only be applied to sale 500, so none of these facts can be asked for.

The refusal matters as much as the acceptance. After those two returns, sale 501 has 1 can left and sale 500 has 4. A second return of 2 cans from sale 501 must raise `EDatabaseError`, although together the two sales still have 5 cans to give back. The stock must then read 103, that is the initial 100 plus the 1 and the 2 that were accepted. A limit pooled over the product would let this return through, and the test would fail in two places.

The cancelled return is the other gap. The module's header speaks of what concluded returns took, and the shared base describes cancelling as setting the status to 2. I store a return of 4 cans with that status and link it to sale 500. The sale must still offer 5 cans and 2 bags, and a return of all 5 cans must be saved, bringing the stock to 105. If cancelled returns were counted, only 1 can would be offered and the save would be refused.

I considered producing that row by saving a return and calling `CANCELAR` on it. That would mix the cancellation routines, with their stock and payables, into a test about the quantity limit, and a failure would be harder to place. Direct rows are already how the two-terminal test describes the other side's return. The same three inserts, with the sale, the quantity and the status as parameters, serve all these cases, so I move them into one helper instead of writing them out three times.

The existing test for two terminals on one sale keeps its meaning. It still locks the row of sale 500 first, then stores return 900 with 4 cans and status 6, and the return of 3 cans on this side must still be refused. Only the place where the statements are written changes. The lock stays in the test itself, because it is the point of that scenario, and the cancelled case has no use for it.

Its counterpart has the other terminal lock sale 501 and conclude a return of 2 cans from it, while this side returns all 5 cans of sale 500. Both must succeed, leaving `{0, 2}` on sale 500 and `{1}` on sale 501. There is a timing point here: this side may finish before the other one commits, as the two need not wait for each other. I therefore let the `OutroTerminal` object go out of scope before checking, because its destructor joins the thread and the commit is done by then.

I do not assert whether this side waits, since that depends on index locks and would make the test fragile. I also never ask for a sale with nothing left on any item, because whether the fill offers zeros or refuses outright is a separate question that still has to be checked. In each case here at least one item keeps something to return. The remaining change is the comment at the top, which should mention the separate limits and the cancelled return, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Sales returns on a real database: filled from the sale, saved and concluded in one transaction
 // (stock back, refund, link), never more than was sold less what concluded returns took, also
-// when two terminals return the same sale at once.
+// when two terminals return the same sale at once. Each sale has its own limit, and a cancelled
+// return takes nothing from it.
 #include "movimentos_fixture.h"
 
 #include "movimentos/dm_movimentacao_devol.h"
@@ -23,17 +24,22 @@
                                  "(500, 2, 11, 1, 2, 20, 40, 40, 1)"));
         db().exec(QStringLiteral("INSERT INTO movimento_produto_combo (idmovimento, item, idproduto_combo, qtde, preco, total, "
                                  "estoquebaixado) VALUES (500, 2, 12, 1, 0, 0, 1)"));
+        // a second received sale to the same client: 3 cans for 9
+        db().exec(QStringLiteral("INSERT INTO movimento (idmovimento, iddocumento, idempresa, idpessoa, iddeposito, "
+                                 "idstatusmovimento, movgerarestoque) VALUES (501, 4, 1, 6, 1, 6, 1)"));
+        db().exec(QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde, preco, "
+                                 "subtotal, total, estoquebaixado) VALUES (501, 1, 10, 1, 3, 3, 9, 9, 1)"));
         dm.ABREDOCUMENTO(18);
     }
 
-    // A new return of sale 500 with the quantities given per item (as listed), saved.
-    int devolver(const QList<double> &qtdes, bool refund = false)
+    // A new return of the sale with the quantities given per item (as listed), saved.
+    int devolver(const QList<double> &qtdes, bool refund = false, int idvenda = 500)
     {
         TDataSet &cab = *dm.q_movimento;
         if (!cab.Active())
             cab.Open();
         cab.Append();
-        dm.PREENCHERDEVOLUCAO(500);
+        dm.PREENCHERDEVOLUCAO(idvenda);
         TDataSet &itens = *dm.q_movimento_produto;
         itens.First();
         for (double q : qtdes) {
@@ -53,6 +59,32 @@
         }
         dm.GRAVARDEVOLUCAO();
         return int(cab.Tag());
+    }
+
+    // What a new return of the sale offers per item; the return is not saved.
+    QList<double> disponivel(int idvenda)
+    {
+        TDataSet &cab = *dm.q_movimento;
+        if (!cab.Active())
+            cab.Open();
+        cab.Append();
+        dm.PREENCHERDEVOLUCAO(idvenda);
+        QList<double> qtdes;
+        TDataSet &itens = *dm.q_movimento_produto;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            qtdes.append(itens.FieldByName(QStringLiteral("qtdeant")).AsFloat());
+        cab.Cancel();
+        return qtdes;
+    }
+
+    // The statements that store return 900 of `qtde` cans (item 1 of either sale) with its link.
+    static QStringList sqlDevolucao(int idvenda, int qtde, int idstatus)
+    {
+        return {QStringLiteral("INSERT INTO movimento (idmovimento, iddocumento, idempresa, idstatusmovimento) "
+                               "VALUES (900, 18, 1, %1)").arg(idstatus),
+                QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde) "
+                               "VALUES (900, 1, 10, 1, %1)").arg(qtde),
+                QStringLiteral("INSERT INTO movimento_rel (idmovimento1, idmovimento2) VALUES (%1, 900)").arg(idvenda)};
     }
 
     Tdm_movimentacao_devol dm;
@@ -99,20 +131,54 @@
     EXPECT_DOUBLE_EQ(saldo(1, 10), 105);
 }
 
+TEST_F(DevolucaoTest, EachSaleHasItsOwnLimitAndPrice)
+{
+    devolver({1, 0});
+    EXPECT_EQ(disponivel(501), QList<double>{3});
+    const int id = devolver({2}, false, 501);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONCAT(total, '|', historico) FROM movimento WHERE idmovimento = %1").arg(id)).toString(),
+              QStringLiteral("6.0000|DEVOLUÇÃO DE VENDA - Nº VENDA: 000501"));
+    EXPECT_EQ(integer(QStringLiteral("SELECT idmovimento1 FROM movimento_rel WHERE idmovimento2 = %1").arg(id)), 501);
+    EXPECT_EQ(disponivel(500), (QList<double>{4, 2}));
+    // sale 501 has 1 can left; the 4 left of sale 500 do not count for it
+    EXPECT_THROW(devolver({2}, false, 501), EDatabaseError);
+    EXPECT_DOUBLE_EQ(saldo(1, 10), 103);
+}
+
+TEST_F(DevolucaoTest, ACancelledReturnTakesNothingFromTheSale)
+{
+    for (const QString &s : sqlDevolucao(500, 4, 2))
+        db().exec(s);
+    EXPECT_EQ(disponivel(500), (QList<double>{5, 2}));
+    devolver({5, 0});
+    EXPECT_DOUBLE_EQ(saldo(1, 10), 105);
+}
+
 TEST_F(DevolucaoTest, TwoTerminalsReturningOneSaleNeverReturnMoreThanSold)
 {
     // the other terminal concludes a return of 4 cans while this one saves its return of 3
     OutroTerminal outro(db().params(),
-                        {QStringLiteral("SELECT idmovimento FROM movimento WHERE idmovimento = 500 FOR UPDATE"),
-                         QStringLiteral("INSERT INTO movimento (idmovimento, iddocumento, idempresa, idstatusmovimento) "
-                                        "VALUES (900, 18, 1, 6)"),
-                         QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde) "
-                                        "VALUES (900, 1, 10, 1, 4)"),
-                         QStringLiteral("INSERT INTO movimento_rel (idmovimento1, idmovimento2) VALUES (500, 900)")});
+                        QStringList{QStringLiteral("SELECT idmovimento FROM movimento WHERE idmovimento = 500 FOR UPDATE")}
+                            + sqlDevolucao(500, 4, 6));
     ASSERT_EQ(outro.Pronto(), QString());
     EXPECT_THROW(devolver({3, 0}), EDatabaseError);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM movimento WHERE iddocumento = 18")), 1);
     EXPECT_DOUBLE_EQ(saldo(1, 10), 100);
 }
 
+TEST_F(DevolucaoTest, TwoTerminalsReturningDifferentSalesBothSucceed)
+{
+    {
+        OutroTerminal outro(db().params(),
+                            QStringList{QStringLiteral("SELECT idmovimento FROM movimento WHERE idmovimento = 501 FOR UPDATE")}
+                                + sqlDevolucao(501, 2, 6));
+        ASSERT_EQ(outro.Pronto(), QString());
+        devolver({5, 0});
+    } // the other terminal has committed
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM movimento WHERE iddocumento = 18")), 2);
+    EXPECT_DOUBLE_EQ(saldo(1, 10), 105);
+    EXPECT_EQ(disponivel(500), (QList<double>{0, 2}));
+    EXPECT_EQ(disponivel(501), QList<double>{1});
+}
+
 } // namespace
